The press animation and the touch reports of BubbleAnimatedMenu do not follow a finger that slides between items. The engine menu selects the item the finger moves onto, but that item never shrinks, and the delegate is told about the first item or none.

An item the finger slides onto, or back onto, should shrink like one touched first, and later reports should name it. An item pressed again while still returning to size must not take that passing size as its own. A release should bounce even if the shrinking has not visibly begun.

The engine menu moves its selection from item to item while a touch goes on, and it activates the item under the touch at the end. BubbleAnimatedMenu only half follows this. ccTouchBegan sets animatedItem from getSelectedItem(), but ccTouchMoved can only clear that pointer, when nothing is selected. It never sets it to another item, so the animation and the delegate lose track of what the player is about to activate.

Take two items A and B at scale 1, with A pressed down to 0.667. If one move takes the finger straight from A to B, A starts growing back, but getSelectedItem() is B and therefore not null, so animatedItem stays A. The delegate is told A, and B stays at 1. If the release comes while A is still growing, ccTouchEnded sets A back to 0.667 and bounces it, although B is the selected item. If the finger crosses a gap instead, animatedItem becomes null and stays null, even when the finger returns to A.

The remedy belongs in ccTouchMoved, after the item that was left has started to grow back. When the selected item differs from animatedItem, I take over the selected one, which may be null, and shrink it if it is enabled and shouldAnimate is set. The order matters because savedScaleX and savedScaleY hold the scale of one item only. A's growth action already has its end values by the time B's scale overwrites them. In the example, B now shrinks to 0.667 and the delegate is told B.

Saving the scale on arrival raises a problem that a simple copy of the code in ccTouchBegan would get wrong. Growing back takes kPressDuration, so a finger can return while A is at 0.8. Saving 0.8 as the resting scale would shrink A to 0.533, and leaving it again would restore it only to 0.8. Repeated slides would make the item smaller and smaller. ccTouchBegan has the same weakness today when an item is touched again during its bounce.

I therefore tag the actions that bring an item back and look for that tag when a press starts. Calling update(1.0f) on the running action puts the item at its end scale, which I read as the resting scale. Then I stop the actions and put back the scale that was showing, so the item does not jump. With A at 0.8, the saved value is 1 and A shrinks from 0.8 to 0.667. Remembering the previous item would not be enough, since going from A to B and back to A overwrites the saved scale in between. It would also need a new member in the class, whereas a tag on the action needs none.

The release needs attention too. ccTouchEnded bounces only when the current scale differs from the saved one. An interval action's first step only starts its clock, so a finger that reaches B and lifts before the shrinking has moved finds both scales equal. The bounce is then skipped, the shrink goes on running, and B is left at 0.667. I drop the comparison, so a pressed item always goes to the pressed scale and bounces. The bounce still ends at 1.0, as it does now, and it gets the same tag so that a press during the bounce reads its end scale.

For the delegate, a move report now carries the item under the finger after the slide, and the end report follows the same pointer. An item whose animation is switched off is still reported, because only the shrinking depends on shouldAnimate. In that case isItemPressed becomes false, so the release does not bounce an item that never shrank.

A test should slide from A directly to B, and also out of A and back. It should check the reported item, the pressed scale of 0.667 and the return of the item that was left to its own scale. One case should re-enter A halfway through its growth and leave it again, expecting 1 within rounding, because the end scale is calculated from a start and a difference. Another should release with no frame after the slide and expect the item at 1 once the bounce is over.

@@ -9,8 +9,8 @@
 
 // Wraps the engine menu's touch handling with a press animation and reports to a delegate. The
 // factories all end in createWithArray. Each touch handler lets the engine menu act first, then
-// scales animatedItem, then informs the delegate. ccTouchBegan picks that item and saves its
-// scale, which the later handlers use to restore it or to see whether it is still shrunk. A began
+// scales animatedItem, then informs the delegate. ccTouchBegan picks that item, ccTouchMoved
+// replaces it with the one the finger slides onto, and both save its resting scale. A began
 // touch is reported only for an enabled item, while the other three reports may carry null.
 BubbleAnimatedMenu* BubbleAnimatedMenu::create() { return createWithArray(nullptr); }
 
@@ -65,6 +65,28 @@
   engine::Menu::removeChild(child, cleanup);
 }
 
+namespace {
+
+// Marks an action that returns an item to its resting scale, so that a new press can find it.
+constexpr int kReturnTag = 7101;
+
+// Shrinks item from the scale it shows and stores its resting scale in restX and restY. For an
+// item still returning from an earlier press, that is the scale at the end of the return.
+void shrinkItem(engine::MenuItem* item, float& restX, float& restY) {
+  const float shownX = item->getScaleX();
+  const float shownY = item->getScaleY();
+  if (engine::Action* back = item->getActionByTag(kReturnTag)) back->update(1.0f);
+  restX = item->getScaleX();
+  restY = item->getScaleY();
+  item->stopAllActions();
+  item->setScaleX(shownX);
+  item->setScaleY(shownY);
+  constexpr float factor = BubbleAnimatedMenu::kPressFactor;
+  item->runAction(engine::ScaleTo::create(BubbleAnimatedMenu::kPressDuration, restX / factor, restY / factor));
+}
+
+}  // namespace
+
 bool BubbleAnimatedMenu::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
   const bool claimed = engine::Menu::ccTouchBegan(touch, event);
   animatedItem = getSelectedItem();
@@ -72,10 +94,7 @@
     if (shouldAnimate) {
       // Saved before the shrinking starts: an item at scale 0.9 goes to 0.9 / 1.5 = 0.6, and 0.9
       // is what a later move or cancel restores.
-      savedScaleX = animatedItem->getScaleX();
-      savedScaleY = animatedItem->getScaleY();
-      animatedItem->stopAllActions();
-      animatedItem->runAction(engine::ScaleTo::create(kPressDuration, savedScaleX / kPressFactor, savedScaleY / kPressFactor));
+      shrinkItem(animatedItem, savedScaleX, savedScaleY);
       isItemPressed = true;
     }
     if (touchDelegate) touchDelegate->menuTouchBegan(touch, event, animatedItem);
@@ -89,22 +108,32 @@
   // has left it. It grows back before the pointer is forgotten below.
   if (animatedItem && animatedItem->isEnabled() && !animatedItem->isSelected() && isItemPressed && shouldAnimate) {
     animatedItem->stopAllActions();
-    animatedItem->runAction(engine::ScaleTo::create(kPressDuration, savedScaleX, savedScaleY));
+    engine::Action* growth = engine::ScaleTo::create(kPressDuration, savedScaleX, savedScaleY);
+    growth->setTag(kReturnTag);
+    animatedItem->runAction(growth);
   }
-  if (!getSelectedItem()) animatedItem = nullptr;
+  if (animatedItem != getSelectedItem()) {
+    // The touch now concerns the item under the finger, or none; a new item shrinks as if the
+    // touch had begun on it.
+    animatedItem = getSelectedItem();
+    isItemPressed = animatedItem && animatedItem->isEnabled() && shouldAnimate;
+    if (isItemPressed) shrinkItem(animatedItem, savedScaleX, savedScaleY);
+  }
   if (touchDelegate) touchDelegate->menuTouchMoved(touch, event, animatedItem);
 }
 
 void BubbleAnimatedMenu::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
   engine::Menu::ccTouchEnded(touch, event);
-  if (animatedItem && animatedItem->isEnabled() && shouldAnimate && isItemPressed &&
-      (animatedItem->getScaleX() != savedScaleX || animatedItem->getScaleY() != savedScaleY)) {
-    // A quick tap can end halfway through the shrinking, at 0.833 for a saved scale of 1. Jumping
-    // to the full pressed scale of 0.667 first gives every such release the same bounce.
+  if (animatedItem && animatedItem->isEnabled() && shouldAnimate && isItemPressed) {
+    // A quick tap can end halfway through the shrinking, at 0.833 for a saved scale of 1, or even
+    // before its first step. Jumping to the full pressed scale of 0.667 first gives every such
+    // release the same bounce.
     animatedItem->stopAllActions();
     animatedItem->setScaleX(savedScaleX / kPressFactor);
     animatedItem->setScaleY(savedScaleY / kPressFactor);
-    animatedItem->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceDuration, 1.0f)));
+    engine::Action* bounce = engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceDuration, 1.0f));
+    bounce->setTag(kReturnTag);
+    animatedItem->runAction(bounce);
   }
   if (touchDelegate) touchDelegate->menuTouchEnded(touch, event, animatedItem);
 }
